When a sound device stops by itself during live playback, the message names the device and what happened, but not how far the playing had come. In a session that runs for hours, the user needs that time to know where to resume. Add it to the message, and say so when the device stopped before anything was played.

While playback runs, `flowing()` recognises two ways in which a device can stop: its stream is no longer active, or it has taken no audio for `stallLimit`. Each writes a text into `stopped_`. The first gives the device's name and host API and says that it ended the stream. The second gives the name and how long no audio was taken. That duration is always `stallLimit` itself, so it says nothing about when in the session the stall began. A device that never took a frame and one that failed after ten minutes therefore produce the same text.

The renderer already has what is missing: `StreamRenderer` offers `framesPlayed()` and `sampleRate()`, and `durationText` is already used here for the stall. I put the wording in one small helper, `progressText`, so that both messages end the same way. Measuring wall-clock time from the start would be an alternative, but it would count the stall as playing and would need another stored time. A frame count divided by the sample rate is a position in the session itself, which is what the user wants to find again.

Take a device named Speakers on JACK whose stream ends after 29193600 frames at 48000 Hz, which is 608.2 seconds. Today the text is `"Speakers" (JACK) ended the stream`. With the position it becomes `"Speakers" (JACK) ended the stream, after 10:08.2 of playing`. With zero frames, a time of `0:00.0` would be a poor way to say that nothing came out, so that case ends with `, before anything was played` instead. The count covers frames rendered for the device, some of which may still have been in its buffer, so the time can be slightly ahead of what was heard.

The conditions and the returned value stay as they are, and the present wording remains intact as the beginning of each message. A test that looks for that wording still finds it, but it remains to be checked that none compares a whole message. New tests should pin down both endings, with zero frames and with a known count, for an ended stream and for a stalled one.

@@ -34,6 +34,15 @@
         to.renderer->render(samples, static_cast<std::int64_t>(frames));
     to.rendering.store(false);
     return paContinue;
+}
+
+// How far the playing had come, as the end of the message about a device that stopped. The
+// device may still have held the last of these frames unheard.
+std::string progressText(const StreamRenderer& renderer) {
+    std::int64_t frames = renderer.framesPlayed();
+    if (frames == 0) return ", before anything was played";
+    double seconds = static_cast<double>(frames) / renderer.sampleRate();
+    return ", after " + durationText(seconds) + " of playing";
 }
 
 std::string failure(const char* what, PaError code) {
@@ -110,10 +119,12 @@
     }
     // A stream that ended unasked was ended by its sound system (JACK's, when its server goes).
     if (Pa_IsStreamActive(stream_) != 1)
-        stopped_ = "\"" + device_.name + "\" (" + device_.hostApi + ") ended the stream";
+        stopped_ = "\"" + device_.name + "\" (" + device_.hostApi + ") ended the stream" +
+                   progressText(*renderer_);
     else if (now - lastMove_ >= stallLimit)
         stopped_ = "\"" + device_.name + "\" took no audio for " +
-                   durationText(static_cast<double>(stallLimit.count()));
+                   durationText(static_cast<double>(stallLimit.count())) +
+                   progressText(*renderer_);
     return stopped_.empty();
 }
 
